GetDeviceInfo keeps the first answer that has a client id and goes on returning it after a different callback is registered through SetCallback. The file path, account and version then come from the new callback, while the device still comes from the old one.

Make the device information follow the registered callback: once a different callback is set, later calls must return what that callback says, even if it has no client id yet. A query still running on the old callback must not bring the old device back. Setting a null callback, or the current one again, should leave the cached information in place.

GetDeviceInfo first looks into DeviceCache() under DeviceCacheMutex(), and if the cached clientid is not empty it returns the cached DeviceInfo without asking anyone. SetCallback only stores the pointer in sg_callback. Nothing connects the two, so the cache does not know which callback filled it, and a registration has no effect on it. Apart from the first fill, the only thing that changes a cached answer is ResetDeviceCacheForTesting, which is meant for tests.

The consequence shows with two callbacks. Say callback A answers with clientid "a1" and callback B with "b2". Today, SetCallback(&a) followed by GetDeviceInfo() gives "a1". After SetCallback(&b), GetDeviceInfo() still gives "a1", because the cached clientid is not empty and B is not asked. With the new behaviour the second registration empties the cache, so the next call asks B and returns "b2".

This matters because the other getters do not behave like that. The comment at the top of the file says that the file path, the account and the version are asked for afresh on each call, so after a replacement they come from B while the device comes from A. The login code passes GetDeviceInfo().clientid to mqtt_set_client_id, so it could present B's account with A's client id. SetCallback is called when the bridge creates the core, so a process that creates it twice with separate callback objects probably reaches this state.

The natural place to react is SetCallback, since that is where the answering party changes. It can take DeviceCacheMutex(), exchange the pointer, compare the new value with the previous one and empty the cache if a different, non-null callback has arrived. The exchange keeps the release ordering that the store has now, and adds acquire ordering for reading the old value. RegisteredCallback stays a plain atomic load without the mutex, so the other getters do not start competing for a lock.

Emptying the cache is not sufficient on its own, because the callback deliberately runs with the cache unlocked. A thread can find the cache empty, ask A, and still be waiting when B is registered. When A's "a1" finally arrives, the present check sees an empty clientid and stores it, and from then on "a1" is served although B is registered. The cache therefore needs a way to recognise an answer that belongs to an earlier registration.

I use a generation number stored next to the DeviceInfo, which goes up each time the cache is emptied. GetDeviceInfo reads it in the same locked block that finds the cache empty, and compares it again after the answer has arrived. If it has changed, the answer goes to the caller and the cache is left alone. The generation is read before the callback pointer, and that order is the safe one. If a registration falls between the two reads, B's answer is merely not kept and the next call asks again, but A's answer can never be stored under B's generation.

Remembering the callback's address in the cache looks simpler, but it is weaker. If A is unregistered with a null callback and destroyed, a new object may be allocated at the same address, and a check based on the address alone would take the old answer for the new object's. Because SetCallback compares with the value registered just before, the null in between makes the new object count as different, whatever its address is. Holding the mutex throughout the query would also close the race, but then one slow answer would block every other reader, which the existing comment wants to avoid.

I also considered asking again when the generation has changed, so that the caller gets B's device straight away. That would put a loop around a callback of unknown duration, for little gain. The call began while A was registered, so A's answer is a legitimate result for it, and what matters is that later calls do not inherit that answer.

A null callback needs a decision. Today, device information that is already cached is still returned after SetCallback(nullptr), and code that runs during shutdown may depend on that. I keep it, because a null callback has no better answer to offer. Registering the current callback again also keeps the cache, since nothing has changed. Registering A, then null, then A again does empty it, which costs one more query and is the price of not trusting addresses.

One difference is worth stating plainly. If B has no client id yet, callers get B's answer with an empty clientid, where they would have received "a1" before. I think that is correct, because a foreign id is worse than a missing one, and an answer without a client id still leads to a new query on the next call. Within one generation the rule for two simultaneous queries stays as it is: the first answer with a client id remains, and both threads return it.

ResetDeviceCacheForTesting should empty the cache in the same way as SetCallback, so both go through one small helper that expects the mutex to be held. A query left running by one test then cannot fill the cache of the next. The comment at the top of the file also has to change, because it should say that the cached device belongs to a callback, and that it outlives a null registration.

The tests should pin down the replacement from "a1" to "b2", the cached answer surviving SetCallback(nullptr), and a repeated registration of the same callback causing no second query. The race can be tested without threads: A's GetDeviceInfo registers B before it returns "a1". That cannot deadlock, because the mutex is free while the callback runs. The outer call should return "a1" and the next one "b2", whereas the present code would return "a1" both times.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the application by passing them to one registered callback, held in an
  * atomic pointer that SetCallback writes and RegisteredCallback reads. While no callback is set,
- * the getters return empty or zero values. Only the device information is kept, in a cache guarded
- * by a mutex; the file path, account and version are asked for afresh on each call.
+ * the getters return empty or zero values, except that device information already cached is still
+ * given. Only the device information is kept, in a cache guarded by a mutex; it belongs to the
+ * callback that answered, and registering a different callback empties the cache. The file path,
+ * account and version are asked for afresh on each call.
  */
 #include "core/app/app.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "core/app/app_internal.h"
@@ -26,9 +29,25 @@
   return *mutex;
 }
 
-DeviceInfo& DeviceCache() {
-  static auto* cache = new DeviceInfo();
+struct DeviceCacheEntry {
+  // Goes up each time the cache is emptied, so that an answer asked for before that moment can be
+  // told from one asked for after it.
+  uint64_t generation = 0;
+  DeviceInfo info;
+};
+
+// Read and written only while DeviceCacheMutex() is held.
+DeviceCacheEntry& DeviceCache() {
+  static auto* cache = new DeviceCacheEntry();
   return *cache;
+}
+
+// Empties the cache and shuts out the answer of any query still running. The caller holds
+// DeviceCacheMutex().
+void DropDeviceCache() {
+  DeviceCacheEntry& cache = DeviceCache();
+  ++cache.generation;
+  cache.info = DeviceInfo();
 }
 
 }  // namespace
@@ -45,12 +64,18 @@
 
 void ResetDeviceCacheForTesting() {
   std::lock_guard<std::mutex> lock(DeviceCacheMutex());
-  DeviceCache() = DeviceInfo();
+  DropDeviceCache();
 }
 
 }  // namespace internal
 
-void SetCallback(Callback* callback) { sg_callback.store(callback, std::memory_order_release); }
+void SetCallback(Callback* callback) {
+  std::lock_guard<std::mutex> lock(DeviceCacheMutex());
+  Callback* previous = sg_callback.exchange(callback, std::memory_order_acq_rel);
+  // A null callback has no better answer to offer, so the cached one stays until a different
+  // callback can be asked.
+  if (callback != nullptr && callback != previous) DropDeviceCache();
+}
 
 std::string GetAppFilePath() {
   Callback* callback = internal::RegisteredCallback();
@@ -86,19 +111,29 @@
 }
 
 DeviceInfo GetDeviceInfo() {
+  // Read before the callback pointer: an answer of the old callback then never passes for one of
+  // the new callback.
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(DeviceCacheMutex());
-    if (!DeviceCache().clientid.empty()) return DeviceCache();
+    const DeviceCacheEntry& cache = DeviceCache();
+    if (!cache.info.clientid.empty()) return cache.info;
+    generation = cache.generation;
   }
   // The callback runs with the cache unlocked, so a slow answer holds up no other reader. Two
-  // threads may then both ask; the first answer with a client id stays, and both return it.
+  // threads may then both ask; unless the cache is emptied meanwhile, the first answer with a
+  // client id stays, and both return it.
   Callback* callback = internal::RegisteredCallback();
   if (callback == nullptr) return DeviceInfo();
   DeviceInfo answer = callback->GetDeviceInfo();
   std::lock_guard<std::mutex> lock(DeviceCacheMutex());
+  DeviceCacheEntry& cache = DeviceCache();
+  // The cache was emptied during the query, so this answer may come from a callback that has been
+  // replaced: it goes to this caller alone.
+  if (cache.generation != generation) return answer;
   // Only an answer with a client id is kept; otherwise the next call asks again.
-  if (DeviceCache().clientid.empty()) DeviceCache() = answer;
-  return DeviceCache();
+  if (cache.info.clientid.empty()) cache.info = answer;
+  return cache.info;
 }
 
 }  // namespace core::app
